Make the log file readable on its own. Successive runs append to it, yet its rows carry only the time of day, so nobody can tell yesterday's 14:03 from today's. A message of several rows is also stamped on its first row only, so a search for warnings loses the rest of the text. File rows should show the date. In the file and on stderr, every row of a message should carry the stamp and level, with continuation rows recognisable as such and no empty row for a final line break. The terminal keeps its short time stamp.

Every sink gets its layout from one call today: `make_logger` runs `set_pattern("[%H:%M:%S.%e] [%l] %v")` on the whole logger. That single pattern reaches the stderr sink and the rotating file sink alike. It is a sensible layout for a terminal, where the reader watches the run that is happening. It is a poor one for a file that outlives the run.

The first problem is the missing date. The rotating sink is opened on the same path each time, and the header says that the file is appended to. The window program passes a fixed file name inside its data directory, so one file collects the rows of many runs. Two rows stamped 14:03:07.120 may then be a week apart, and nothing in either row says so.

The second problem is how `%v` treats a text with line breaks. It copies the payload as it stands, so only the first row gets the time and the level. The rows after it begin with bare text. Anyone who filters the file for `[warning]` gets the headline of such a message and loses the detail, which is often the part that matters.

Take a warning with the text "reel 2 failed\nexpected 5\n", written at 14:03:07.120 on 9 March 2025. The present pattern gives `[14:03:07.120] [warning] reel 2 failed`, then a bare `expected 5`, then an empty row, because the text's own final break is followed by the one that spdlog adds. With the new formatter the file gets `[2025-03-09 14:03:07.120] [warning] reel 2 failed` and `[2025-03-09 14:03:07.120] [warning] | expected 5`, with no empty row after them. The terminal gets the same two rows with only the time of day in the stamp.

The date alone would need just a second pattern on the file sink. The repeated prefix cannot be expressed in a pattern, because a pattern is applied once per message. The natural place for it is a `spdlog::formatter`, since that is the object which turns one message into bytes. `RowFormatter` wraps a `pattern_formatter`, copies the `log_msg` for each row, points the copy's payload at that row, and lets the wrapped formatter do the rest. The time and level come from the same message, so every row of it has an identical stamp.

The obvious alternative is to split the text before it reaches the logger and make one logging call per row. I decide against that for two reasons. Each call would take its own time, so one message could spread over two stamps. The rotating sink would also see several messages, and it could move to a new file in the middle of one. With the formatter, the sink receives the rows as one block and decides about rotation once for all of them.

Repeating the prefix has a cost of its own. Today the bare start of a row is what tells a reader that it continues the row above. If each row simply got the full prefix, one message of three rows would look like three messages logged in the same millisecond. The `| ` in `kContinuation` restores that difference, and it stands after the level, so a filter on stamp or level still matches. The row's own text follows it unbroken, so a search for words within a row still finds them.

The line break cases need care. A single newline at the very end closes the last row and starts none, so "done\n" becomes one row. A blank row in the middle is kept as a row with the prefix and the mark, because the author put it there. An empty text still yields one row with an empty message, as `%v` does now. A carriage return at the end of a row is dropped, so text with Windows line endings does not leave stray characters. This also applies to a text of one row that ends in a carriage return.

The formatter has to belong to the sink and no longer to the logger, since the two destinations now differ. Calling `set_pattern` on the logger would overwrite the formatter of each sink it holds, so that call has to go from `make_logger`, and a comment there says why. `terminal_sink` and `file_sink` then build each sink complete with its formatter. The terminal sink is made in two places today, in `stderr_only` and in `logToFile`, and both need the same layout, so a shared function keeps them from drifting apart.

The levels stay as they are in effect. `logToFile` still asks for a terminal sink at `warn`. `stderr_only` now passes `info` explicitly, and the logger itself already stops anything below `info`, so the same messages get through. `file_sink` sets no level, just as the present code sets none on the rotating sink.

Error handling around the file does not move. The rotating sink's constructor can throw `spdlog_ex`, and `file_sink` lets that pass to the existing `catch` in `logToFile`, which fills `error` with the same text as before. `opened` becomes true only after the sink has been built and added. The guard against a link to nothing comes before all this and is untouched.

Some effects are worth knowing. The date adds 11 bytes to a file row, so a file reaches `max_bytes` after somewhat fewer rows. A file that already exists keeps its undated rows, and dated ones follow them. A tool that reads the stamp by fixed position would have to adapt. I know of no such reader in the program, but that still has to be checked. The lines that `takeNew` and `contains` work on do not pass through a sink, so a message of several rows should remain a single `LogLine` there.

A test should write to a temporary file, call `logToStderr` to close it, and read it back. It should pin down that an ordinary info row starts with a date in year-month-day form and still contains `[info]` and its text. A warning with two rows and a final newline should give exactly two rows, both with `[warning]` and the same stamp, and only the second with the `| ` mark. An inner blank row, a text with carriage returns and an empty text deserve a case each. Capturing stderr would show that the terminal stamp has no date while its continuation rows carry the prefix too.

@@ -1,5 +1,7 @@
 #include "platform/log.h"
 
+#include <spdlog/formatter.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -7,6 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -14,17 +20,80 @@
 // Enough for a long scripted session; older lines only matter to a human reading stderr.
 constexpr size_t kMaxLines = 10000;
 
+// The terminal shows the run in progress, so the time of day is enough there. The file is
+// appended to by one run after another, so its rows need the date too.
+constexpr const char* kTerminalPattern = "[%H:%M:%S.%e] [%l] %v";
+constexpr const char* kFilePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+
+// Stands before the text of every row of a message but the first, so that one message of
+// three rows does not look like three messages.
+constexpr std::string_view kContinuation = "| ";
+
+/// Applies a pattern to each row of a message, so that every row carries the time and the
+/// level. The rows still reach the sink as one block: the file never rotates between them.
+class RowFormatter final : public spdlog::formatter {
+public:
+    explicit RowFormatter(std::string pattern) : pattern_(std::move(pattern)), inner_(pattern_) {}
+
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        std::string_view rest(msg.payload.data(), msg.payload.size());
+        // A newline at the very end closes the last row; it does not start an empty one.
+        if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+        size_t end = rest.find('\n');
+        formatRow(msg, withoutCr(rest.substr(0, end)), dest);
+        std::string continued;
+        while (end != std::string_view::npos) {
+            rest.remove_prefix(end + 1);
+            end = rest.find('\n');
+            continued = kContinuation;
+            continued += withoutCr(rest.substr(0, end));
+            formatRow(msg, continued, dest);
+        }
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<RowFormatter>(pattern_); }
+
+private:
+    static std::string_view withoutCr(std::string_view row) {
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        return row;
+    }
+
+    void formatRow(const spdlog::details::log_msg& msg, std::string_view text, spdlog::memory_buf_t& dest) {
+        spdlog::details::log_msg row = msg;
+        row.payload = spdlog::string_view_t(text.data(), text.size());
+        inner_.format(row, dest);
+    }
+
+    std::string pattern_;
+    spdlog::pattern_formatter inner_;
+};
+
 /// One logger for every Log: stdout belongs to `casino play`, which prints only what its
 /// script asks for. Kept out of spdlog's registry so that nothing else can replace it.
 std::shared_ptr<spdlog::logger> make_logger(std::vector<spdlog::sink_ptr> sinks) {
     auto l = std::make_shared<spdlog::logger>("runtime", sinks.begin(), sinks.end());
-    l->set_pattern("[%H:%M:%S.%e] [%l] %v");
+    // No pattern is set here: it would replace the formatter that each sink already has.
     l->set_level(spdlog::level::info);
     return l;
 }
 
+spdlog::sink_ptr terminal_sink(spdlog::level::level_enum level) {
+    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    sink->set_level(level);
+    sink->set_formatter(std::make_unique<RowFormatter>(kTerminalPattern));
+    return sink;
+}
+
+/// Throws spdlog::spdlog_ex when the file cannot be opened.
+spdlog::sink_ptr file_sink(const std::string& path, size_t max_bytes, size_t backups) {
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, max_bytes, backups);
+    sink->set_formatter(std::make_unique<RowFormatter>(kFilePattern));
+    return sink;
+}
+
 std::shared_ptr<spdlog::logger> stderr_only() {
-    return make_logger({std::make_shared<spdlog::sinks::stderr_color_sink_mt>()});
+    return make_logger({terminal_sink(spdlog::level::info)});
 }
 
 std::shared_ptr<spdlog::logger>& logger() {
@@ -78,9 +147,7 @@
 bool logToFile(const std::string& path, size_t max_bytes, size_t backups, std::string* error) {
     namespace fs = std::filesystem;
     std::vector<spdlog::sink_ptr> sinks;
-    auto terminal = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    terminal->set_level(spdlog::level::warn);
-    sinks.push_back(terminal);
+    sinks.push_back(terminal_sink(spdlog::level::warn));
     bool opened = false;
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(path, ec);
@@ -89,7 +156,7 @@
     } else {
         if (const fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
         try {
-            sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, max_bytes, backups));
+            sinks.push_back(file_sink(path, max_bytes, backups));
             opened = true;
         } catch (const spdlog::spdlog_ex& e) {
             if (error) *error = std::string("cannot open the log file: ") + e.what();
